When a login fails with sms_code_expired or invalid_sms_code, or when a replaced refresh token ends a session, the service log says nothing about it. Anyone running the demo stack cannot tell an expired code from one that was never requested, or see why a session stopped. These refusals should leave a log line giving the number and the cause, with the answers to clients unchanged.

The sms_code_expired branch in login covers three states of m_codes: there is no entry for the number, the entry's code is empty, or expires_at is at or before now. The client gets one answer for all of them, which is reasonable for a sign-in page, but the branch does not call m_log, so the distinction is lost. The wrong-code branch counts attempts and clears the code at sms_max_attempts, also silently. In refresh, a token with rotated set marks the whole session as revoked, and that also leaves no trace in the log. This last case is probably the most confusing one, because the client holding the newer token only finds out later that its session is over.

I keep the condition and the answers as they are and work out the reason inside the branch. Splitting the condition into three branches would repeat the same send_error call and risk the answers drifting apart. Putting the reason into the response would change what the client sees, and nobody needs that. The lines go through m_log, the LogLine callback the service already holds, and they contain neither the submitted code nor any token.

The order of the tests for the reason matters. An entry can have an empty code and an old expires_at at the same time, so I test for emptiness before I report an expiry; otherwise a used code would be logged as expired. I do not try to say why a code is empty, because the entry does not record whether it was used, dropped or not sent. In refresh, I read session.revoked before setting it, so the line can tell a session that ends now from one that was already revoked.

Take the number 13800000000 with expires_at 400000 and a clock of 430500. Today login answers sms_code_expired and logs nothing. Afterwards it gives the same answer and logs "login refused mobile=13800000000: code expired 30500 ms ago". At exactly 400000 the code already counts as expired, and the line says 0 ms. For a wrong code when attempts is 4 and the limit is the default of 5, the answer is still invalid_sms_code and the code is still cleared, but the log now says "wrong code, try 5 of 5, code dropped". A further try then logs "no code pending".

A test can collect the lines through the LogLine callback and control the time through the Clock. It should pin down the three reasons behind sms_code_expired, the try count with and without the dropped suffix, and the two endings of the refresh line when the same replaced token is sent twice. It should also check that status and error code stay the same in these cases. Anything that searches the log for the texted code should be unaffected, since the new lines have no "code=" field, but I still want to check how existing tests read the log.

@@ -231,6 +231,17 @@
     // No request, a used or cleared code and an expired one all get the same answer. A code is
     // already expired at the exact millisecond of expires_at.
     if (found == m_codes.end() || found->second.code.empty() || found->second.expires_at <= now) {
+        // Only the log tells the cases apart. Emptiness is tested before expiry, since a used or
+        // cleared code keeps its old expires_at and would otherwise be reported as expired.
+        std::string reason;
+        if (found == m_codes.end()) {
+            reason = "no request on record";
+        } else if (found->second.code.empty()) {
+            reason = "no code pending";
+        } else {
+            reason = "code expired " + std::to_string(now - found->second.expires_at) + " ms ago";
+        }
+        m_log("login refused mobile=" + mobile + ": " + reason);
         send_error(res, 400, "sms_code_expired", "验证码已失效，请重新获取");
         return;
     }
@@ -241,6 +252,11 @@
         if (++pending.attempts >= m_settings.sms_max_attempts) {
             pending.code.clear();
         }
+        // The submitted code stays out of the log; the count shows how close the limit is.
+        m_log("login refused mobile=" + mobile + ": wrong code, try " +
+              std::to_string(pending.attempts) + " of " +
+              std::to_string(m_settings.sms_max_attempts) +
+              (pending.code.empty() ? ", code dropped" : ""));
         send_error(res, 400, "invalid_sms_code", "验证码错误，请重新输入");
         return;
     }
@@ -296,7 +312,13 @@
     // session_revoked.
     if (token.rotated) {
         // A replaced refresh token came back: treat the session as stolen and end it.
+        // The earlier state is kept for the log, which tells a session ending here from one that
+        // had ended before.
+        const bool already_revoked = session.revoked;
         session.revoked = true;
+        m_log("refresh refused mobile=" + m_accounts.at(session.account).mobile +
+              ": replaced refresh token used again, session " +
+              (already_revoked ? "was already revoked" : "ended"));
         send_error(res, unauthorized("refresh_token_revoked", "登录凭证已失效，请重新登录"));
         return;
     }
